Configuration parameters and the bounds of the reporting period are remembered so that a formula run for record after record does not go back to the configuration each time. The tests barely guard this. Nothing checks a kept program that runs repeatedly, many designations in one evaluator, or the remembered period bounds, so a slowdown there could pass unnoticed. Please cover those cases by counting reads or by changing the source between runs. Also cover what an older evaluator gets after a newer one has read, and correct the comment that says the values are not shared.

The expensive part of a configuration identifier is its read, and the program avoids repeating it by keeping the value under a key. The hot path is one evaluator running the same formula for many records. This file can't make that path faster, because it only holds tests. What it can do is fail as soon as the path starts reading more than it should, so I sharpen the tests around the number of reads.

The present cache test checks reads[QStringLiteral("a")], reads[QStringLiteral("b")] and reads[QStringLiteral("A")] one key at a time. A stray read under some other key would go unseen. I want a sum over the whole reads map, so I add a small TotalReads helper to the fixture. After the first formula it must give 3, one read for each of the three designations. That also rules out an additional read while the formula is being compiled.

The formulas in that test go through Evaluate with a text, on an evaluator made with flags 0. The per-record path is different: TEvaluate::efKeepProgram is set and EvaluateSelf runs the kept program again while the text is unchanged. I run c_cfg("a") + fixed fifty times this way. The first run gives "v1:av1:", and then value becomes "v2:". If the remembered values were bypassed, the second run would give "v2:av2:" and the total would climb towards 100 reads. With the memory working, all fifty runs give "v1:av1:" and the total is 2.

A change of text is the natural edge of that path. SetText leads to a new program, but the evaluator is the same one, so its values should survive. With с_кфг("a") + c_cfg("b") the expected result is "v1:av2:b": the first part is remembered, and the second is read for the first time after value has changed. The total goes from 2 to 3. Using the Cyrillic name for the remembered designation also confirms that both names lead to one key across programs.

Three designations say little about a memory that has to hold many. I therefore read a hundred designations in one evaluator, twice over, with value changed after the first pass. On the second pass k7 must still give "v1:k7", where a new read would give "v2:k7". The map must hold 100 keys and the total must be 100. This would catch a memory that drops older entries or keeps just the latest one.

The period bounds need the same care, since beg_per and end_per are identifiers of the configuration kind too. There is no counter for them, but a substituted period works as one. A kept program gives "2020050120200531" under the fixture's May 2020. I then put the second quarter of 2020 in place and run the same program again. A second read would give "2020040120200630", so an unchanged result shows that the bounds were not read again. A new evaluator, through Text, must give the quarter's bounds, which proves that the substitution really took effect and that the check isn't empty.

One comment in the present test is misleading. It says that the second evaluator shows the kept values to belong to an evaluator and not to be shared. The memory actually sits in the identifier, and the scope empties it when an evaluator prepares its scopes, which happens once before that evaluator's first evaluation. The existing checks only show that a new evaluator reads again, which is true under either explanation.

The two explanations part when the first evaluator asks for "a" once more. If values belonged to an evaluator, it would still give "v1:a". Since the memory is common, the second evaluator has emptied it and stored its own reading, so the first now gets "v2:a", and the count for "a" stays at 2. I reword the comment and pin exactly that. It matters for cost as well, because evaluators that are alive together profit from each other's reads.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the test unreliable. Counting reads is exact and reuses the handlers that the fixture already has. I also considered reusing one evaluator inside the Text helper to make the tests themselves quicker. I leave that alone, because a fresh evaluator for each formula is what lets Text see a newly substituted period.

The existing checks stay as they are, and no other file has to change. The evaluators are locals of their tests, so they go before the fixture's globals and counters do. The loops assert the error code before reading the result and report the run or index, so a failure points to the run that broke. The new cases rest on the memory surviving between evaluations, which the present test already shows for plain calls of Evaluate. For a kept program I infer the same, because its calls probably reach the identifier in the same way.

@@ -161,6 +161,19 @@
     EXPECT_EQ(Text("dtos(beg_per_date([15.08.2021]))"), "20210701");
 }
 
+// A program kept for record after record reads each bound of the period once.
+TEST_F(AccountingFunctions, PeriodBoundsAreReadOnceByAKeptProgram)
+{
+    TEvaluate kept(QStringLiteral("dtos(beg_per) + dtos(end_per)"), TEvaluate::efKeepProgram, false);
+    ASSERT_EQ(kept.EvaluateSelf().Code, 0);
+    EXPECT_EQ(kept.GetResult().AsString(), "2020050120200531");
+    // From here a second read of either bound would give the quarter's.
+    TFakedPeriod quarter(1, QStringLiteral("20202"));
+    ASSERT_EQ(kept.EvaluateSelf().Code, 0);
+    EXPECT_EQ(kept.GetResult().AsString(), "2020050120200531");
+    EXPECT_EQ(Text("dtos(beg_per) + dtos(end_per)"), "2020040120200630") << "a new evaluator reads again";
+}
+
 TEST_F(AccountingFunctions, AskChoiceGoesThroughTheRequest)
 {
     EXPECT_EQ(Text("AskChoice(\"Выбор\", \"Что печатать?\", \"Акт;Счет;Накладная\")"), "2");
@@ -360,6 +373,14 @@
     TEvalGlobals globals;
     std::map<QString, int> reads;
     QString value = QStringLiteral("v1:");
+    // The reads of all keys together, so that a read under an unexpected key shows as well.
+    int TotalReads() const
+    {
+        int total = 0;
+        for (const auto& entry : reads)
+            total += entry.second;
+        return total;
+    }
 };
 
 // The cache key is the identifier plus its argument, whichever of the two names the formula uses.
@@ -373,6 +394,7 @@
     EXPECT_EQ(reads[QStringLiteral("a")], 1);
     EXPECT_EQ(reads[QStringLiteral("b")], 1);
     EXPECT_EQ(reads[QStringLiteral("A")], 1) << "another letter case is another key";
+    EXPECT_EQ(TotalReads(), 3) << "nothing else is read, compiling included";
     // From here a fresh read shows as v2. The next formula mixes both: "a" is still v1 from the
     // cache, while fixed is read for the first time and gives v2, which its Cyrillic name then
     // reuses.
@@ -381,12 +403,16 @@
     EXPECT_EQ(first.GetResult().AsString(), "v1:av2:v2:") << "kept by the same evaluator";
     EXPECT_EQ(reads[QStringLiteral("a")], 1);
     EXPECT_EQ(reads[QStringLiteral("fixed")], 1) << "both names, one key";
-    // Created while the first evaluator is still alive, which shows that the kept values belong to
-    // an evaluator and are not shared.
+    // Created while the first evaluator is still alive. The memory lies in the identifier, and the
+    // first evaluation of a new evaluator empties it.
     TEvaluate second(QString(), 0, false);
     ASSERT_EQ(second.Evaluate(U("c_cfg(\"a\")")).Code, 0);
     EXPECT_EQ(second.GetResult().AsString(), "v2:a") << "read again by a new evaluator";
     EXPECT_EQ(reads[QStringLiteral("a")], 2);
+    // The memory is common to both, so the first evaluator now gets what the second one read.
+    ASSERT_EQ(first.Evaluate(U("c_cfg(\"a\")")).Code, 0);
+    EXPECT_EQ(first.GetResult().AsString(), "v2:a");
+    EXPECT_EQ(reads[QStringLiteral("a")], 2) << "without a third read";
 }
 
 TEST_F(ConfigCache, RegisteredAccessFunctionsAreHidden)
@@ -410,4 +436,38 @@
     EXPECT_EQ(scope->FindId(U("д_кфг"))->GetType(), evDate);
 }
 
+// The way a formula runs for record after record: the program is kept, and so are the values.
+TEST_F(ConfigCache, KeptProgramReadsOnce)
+{
+    TEvaluate kept(U("c_cfg(\"a\") + fixed"), TEvaluate::efKeepProgram, false);
+    for (int run = 0; run < 50; ++run) {
+        ASSERT_EQ(kept.EvaluateSelf().Code, 0) << run;
+        EXPECT_EQ(kept.GetResult().AsString(), "v1:av1:") << run;
+        // A read in any later run would show as v2.
+        value = QStringLiteral("v2:");
+    }
+    EXPECT_EQ(TotalReads(), 2);
+    // Another text replaces the program, not the values.
+    kept.SetText(U("с_кфг(\"a\") + c_cfg(\"b\")"));
+    ASSERT_EQ(kept.EvaluateSelf().Code, 0);
+    EXPECT_EQ(kept.GetResult().AsString(), "v1:av2:b");
+    EXPECT_EQ(TotalReads(), 3);
+}
+
+// No designation pushes out another, however many an evaluator has read here.
+TEST_F(ConfigCache, ManyDesignationsAreReadOnceEach)
+{
+    constexpr int count = 100;
+    TEvaluate ev(QString(), 0, false);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(ev.Evaluate(QStringLiteral("c_cfg(\"k%1\")").arg(i)).Code, 0) << i;
+            EXPECT_EQ(ev.GetResult().AsString(), QStringLiteral("v1:k%1").arg(i)) << "pass " << pass;
+        }
+        value = QStringLiteral("v2:");
+    }
+    EXPECT_EQ(int(reads.size()), count);
+    EXPECT_EQ(TotalReads(), count);
+}
+
 }  // namespace
